In the generator output tests, the animated model list and the sound list are each built by a separate hand-written loop that only copies name fields out of a table in the generated names header. Say that copying once, so that a reader sees at a glance which fields each list takes. The tests must check the same files, in the same order and under the same test names.

animatedModels and soundNames have the same shape. Each declares a vector of strings, walks a table from the generated namespace, pushes one or two name fields per row, and returns the vector. The only real information in them is which table is read and which fields are taken: lower and upper from kFigures, and name from kSounds. The rest is repeated scaffolding, and a further table of names would probably bring another copy of it.

I want one function template, namesIn, that takes a table and one or more pointers to members and collects those fields row by row. A plain function taking a single member would suit the sounds, but the figures need two. Calling it twice and joining the results would put all the lower halves before all the upper halves, whereas today the two halves of a figure stand next to each other. A parameter pack with a comma fold pushes the members of one row in the order given before moving to the next row, so the present order holds. The fold needs C++17, which the inline constexpr tables in the header already require. I prefer member pointers to a lambda because each call then consists of just the table and the field names.

animatedModels stays as a named function, now with a single return statement. Its name says more than the expression does, and the texture check for models probably relies on it as well. soundNames has one use in the parameter list that I can see a need for, the "sounds" entry, so there the call to namesIn can stand directly and the wrapper can go. I leave staticModelsNamedByTheGame as it is: the header says that the game opens all static models but the props by name, so that list probably has to filter by role, and a filter argument would complicate the helper for one caller.

Two inputs show that the results are equal. The first row of kFigures is {"jinn.attack", "jinn.storm"} and the second is {"enemy1.walk", "enemy1.top"}. The present loop yields jinn.attack, jinn.storm, enemy1.walk, enemy1.top, and so does namesIn with &Figure::lower and &Figure::upper. For kSounds, the present loop starts with carres, click and death, and namesIn with &Sound::name starts with the same three. Both versions turn each const char* into a std::string when it is pushed, so withFolder receives the same vector type as before.

No new test is needed, because these lists are themselves the input of existing checks. What has to hold is that the "animated_models" and "sounds" entries keep their owner strings, since the test names probably come from them, and that their folders and extensions stay data/fam/ with .fam and data/snd/ with .wav. An empty table would give an empty vector, as it does with the present loops. No other file has to change, because the helper only reads members that the header already declares.

@@ -151,19 +151,16 @@
     return names;
 }
 
+// The names that the rows of a table hold in the given members, row by row.
+template <typename Table, typename... Members>
+std::vector<std::string> namesIn(const Table& table, Members... members) {
+    std::vector<std::string> names;
+    for (const auto& row : table) (names.push_back(row.*members), ...);
+    return names;
+}
+
 std::vector<std::string> animatedModels() {
-    std::vector<std::string> names;
-    for (const generated::Figure& figure : generated::kFigures) {
-        names.push_back(figure.lower);
-        names.push_back(figure.upper);
-    }
-    return names;
-}
-
-std::vector<std::string> soundNames() {
-    std::vector<std::string> names;
-    for (const generated::Sound& sound : generated::kSounds) names.push_back(sound.name);
-    return names;
+    return namesIn(generated::kFigures, &generated::Figure::lower, &generated::Figure::upper);
 }
 
 void PrintTo(const NamedFiles& named, std::ostream* out) {
@@ -197,7 +194,9 @@
                               withFolder("data/tex/", ".jpg", generated::kOpaquePictures))},
         NamedFiles{"static_models", withFolder("data/sm/", ".sm", staticModelsNamedByTheGame())},
         NamedFiles{"animated_models", withFolder("data/fam/", ".fam", animatedModels())},
-        NamedFiles{"sounds", withFolder("data/snd/", ".wav", soundNames())},
+        NamedFiles{"sounds",
+                   withFolder("data/snd/", ".wav",
+                              namesIn(generated::kSounds, &generated::Sound::name))},
         NamedFiles{"music", {"data/music/menu.ogg", "data/music/level.xm"}},
         NamedFiles{
             "font_splash_settings",
